When a page script cannot be used and debug logging is enabled, GetIncludeScript and BeginInitPsScript open an error box while they still hold the lock on the view's list of page scripts. Until someone closes the box, anything else that needs the list has to wait, and a call on the same thread that comes back to the list can hang the program. Unusable scripts should be reported with the list unlocked, and still before any compile. The report texts, their order and the script text that callers receive must stay as they are.

Both functions walk FlstResDatas under FResLock and call ReportUnusable from inside the loop for each record that Usable rejects. ReportUnusable writes a log line and, when EnableDebugLog is set, also calls ShowErrorBox. So the error box opens while the lock_guard is alive, and the lock is held for as long as the user leaves the box on the screen.

This is a problem because FResLock is a plain std::mutex. The box is probably modal and runs a message loop, so timers, engine events or page calls can be handled on the main thread while it is open. If one of them reaches GetIncludeScript or BeginInitPsScript again, the same thread locks a mutex that it already owns. That is undefined behaviour and in practice a hang. A script resource that the engine's IO thread wants to add to the list probably waits on the same lock too.

The existing comment in BeginInitPsScript shows that this danger is known. It says the lock is held only while gathering, because a compile or run that leads back to GetIncludeScript needs the same lock. Compile and Execute are indeed called after the block ends. The error box is the one step inside the block that waits for the user, so it belongs outside for the same reason.

My approach is to collect the URLs of the unusable records during the loop and to pass them to ReportUnusable once the lock is released. ReportUnusable then takes a vector of URLs and goes through it, writing the same log line and opening the same box for each one. The URLs are copied while the lock is held, so the reports do not depend on the list or its records any more. They also come out in request order, as they do now.

I considered making the mutex recursive, but that is the wrong fix. It needs a change to the class declaration, it does nothing for another thread that waits on the lock, and it lets a nested call clear or extend the vector while the outer range-for still iterates over it. Copying the whole record list and testing the records after unlocking is another option. It moves the reads of sFileName and bTrustedOrigin out from under the lock, though, and I prefer to leave every read of a record where it is today.

In GetIncludeScript the loop can stay as it is. A std::unique_lock replaces the lock_guard, the else branch stores r->sUrl, and guard.unlock() comes after the loop and before the reports. An extra scope would do the same, but it would re-indent the whole loop for no gain. If something throws earlier, the unique_lock still releases the mutex in its destructor.

BeginInitPsScript needs a little more care, because it fills the host inside the same loop. If I only moved the reports behind the block, the host would already hold this call's scripts when a box opens. A nested BeginInitPsScript on the same host, which a script function and the load end both use, would replace them, and the outer call would then compile the nested call's scripts while it logs its own scriptText. So the loop gathers the contents into a vector, the reports come next, and only then is the host emptied and filled. No error box opens between filling the host and Compile.

Take three records in request order: a finished, trusted a.pas with the text "A", an unfinished b.pas, and a finished, trusted mainscript.pas with the text "M", with EnableDebugLog on. Today GetIncludeScript(true) reaches b.pas, opens the box under the lock, and returns "A\r\nM\r\n" only if nothing on that thread needs the lock in the meantime. With the change, the loop builds "A\r\nM\r\n" and notes the URL of b.pas, the lock is released, the box opens, and the same string is returned. A nested GetIncludeScript(true) from the box can now take the lock and return its own result.

For the same records, BeginInitPsScript with bWithMain set gives the host two items, "A" and "M", and scriptText is "AM", so the logged script size is 2 both before and after. The line for b.pas still precedes the compile. One small difference is that the host keeps its previous scripts while the box is open, because it is now emptied afterwards. With no usable record the host still ends up empty and is not run.

One edge case remains a matter of timing. The list can change while a box is open, and the outer call then continues with the texts it gathered before the box. I think that is the consistent choice, since the reports and the scripts describe the same moment. Whether a user can really navigate the view behind the box still has to be checked.

A test should have one unfinished record between two usable ones, enable EnableDebugLog, and call GetIncludeScript again from whatever stands in for the error box. It should check that both calls return and that both give the same text. A second test should do this through BeginInitPsScript and check that the host's Script() holds exactly the usable texts in order. The existing expectations, such as "A\r\nM\r\nB\r\n" with the main script and "A\r\nB\r\n" without it, should hold unchanged.

@@ -1,6 +1,9 @@
 // The page's script resources (".pas") run in the view's script host: the include text and the
 // main script's compile and run at load end.
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Hostcore/browser/MyBrowser.h"
 #include "Hostcore/portico/Portico.h"
@@ -27,17 +30,22 @@
     return !content.empty();
 }
 
-void ReportUnusable(const std::string& prefix, const TPageScriptRecord& r) {
-    const std::string text = prefix + UrlForLog(r.sUrl);
-    WriteLogLine(text);
-    if (GetPortico().ControlParams.Browser.EnableDebugLog) ShowErrorBox(text);
+// Call it without FResLock: the error box stays open until the user closes it, and whatever runs
+// meanwhile may need the list.
+void ReportUnusable(const std::string& prefix, const std::vector<std::string>& urls) {
+    for (const std::string& url : urls) {
+        const std::string text = prefix + UrlForLog(url);
+        WriteLogLine(text);
+        if (GetPortico().ControlParams.Browser.EnableDebugLog) ShowErrorBox(text);
+    }
 }
 
 }  // namespace
 
 std::string TMyBrowser::GetIncludeScript(bool bWithMain) {
     std::string out;
-    std::lock_guard<std::mutex> guard(FResLock);
+    std::vector<std::string> unusableUrls;
+    std::unique_lock<std::mutex> guard(FResLock);
     for (const PPageScriptRecord& r : FlstResDatas) {
         std::string content;
         if (Usable(*r, content)) {
@@ -45,38 +53,49 @@
             // next.
             if (!IsMainScript(*r) || bWithMain) out += content + "\r\n";
         } else {
-            ReportUnusable("GetIncludeScript无法加载：", *r);
+            unusableUrls.push_back(r->sUrl);
         }
     }
+    guard.unlock();
+    ReportUnusable("GetIncludeScript无法加载：", unusableUrls);
     return out;
 }
 
-// Gathers the usable records in request order into the host, then compiles and runs them if
-// bWithMain is set; without it the host only receives the include texts.
+// Gathers the usable records in request order, reports the others and fills the host, then
+// compiles and runs the scripts if bWithMain is set; without it the host only receives the
+// include texts.
 void TMyBrowser::BeginInitPsScript(TPSScriptMgnt& host, bool bWithMain) {
     try {
         const std::int64_t start = platform::GetClock().TickMs();
         std::int64_t compiled = start;
         std::string scriptText;
+        std::vector<std::string> contents;
+        std::vector<std::string> unusableUrls;
         {
-            // Held only while gathering: a compile or run that leads back to GetIncludeScript
-            // needs this same non-recursive lock.
+            // Held only while gathering: an error box, a compile or a run that leads back to
+            // GetIncludeScript needs this same non-recursive lock.
             std::lock_guard<std::mutex> guard(FResLock);
-            // Empties the host first, or the new scripts would be appended to those of the
-            // previous page.
-            host.SetScriptText("");
-            host.SetScript({});
             for (const PPageScriptRecord& r : FlstResDatas) {
                 std::string content;
                 if (!Usable(*r, content)) {
-                    ReportUnusable("无法加载：", *r);
+                    unusableUrls.push_back(r->sUrl);
                     continue;
                 }
                 if (IsMainScript(*r) && !bWithMain) continue;
-                std::istringstream stream(content);
-                host.AppendScript(stream);
-                scriptText += content;
+                contents.push_back(std::move(content));
             }
+        }
+        // Before the host is filled: a call that comes in while an error box is open may fill
+        // the same host.
+        ReportUnusable("无法加载：", unusableUrls);
+        // Empties the host first, or the new scripts would be appended to those of the
+        // previous page.
+        host.SetScriptText("");
+        host.SetScript({});
+        for (const std::string& content : contents) {
+            std::istringstream stream(content);
+            host.AppendScript(stream);
+            scriptText += content;
         }
         // With no usable text the host stays empty and is not run.
         if (bWithMain && !scriptText.empty()) {
